The words of the desk can go wrong without anyone noticing. If a layer, field or source is added ahead of `none` and its word, layer or tool is forgotten, the lookups quietly give an empty word or `layer::none`, and reports show a blank. Two layers or two fields can also end up with the same word, and two sources with the same tool, though only the chip tables are meant to share one.

We want the build to fail in these cases, with a message that says what kind of mistake it is. What the lookups return today must stay as it is.

The comment at the top of the file makes a promise: every switch names each enumerator, and `none` or a value outside the enum falls out to `layer::none` or an empty word. Nothing in this code enforces the first half of that promise. The fallback that serves `none` also serves an enumerator that somebody forgot, so the two cases look the same to a caller.

Suppose a maintainer adds a field just before `field::none` and writes no case for it. Under the present lines `word_for` leaves the switch and returns `""`, exactly as it does for `field::none`. Callers format these words straight into titles, tables and summaries, so the result is a line with a hole in it. A forgotten source is worse, because `layer_of` returns `layer::none` for it, and callers in the judging code compare and order by that layer.

The second weakness is a repeated word. These functions are lists of literals that people extend by copying the case above, and it is easy to change the enumerator and leave the string. Two fields with one word would then read the same to a person. The comment beside the chip tables shows that sharing a tool is a known exception: it says that the four of them share one tool and that the tool alone does not tell the tables apart. Nothing states that other sources must not do the same.

A compiler warning for unhandled enumerators probably covers part of the first problem, if the build turns it on. It cannot cover all of it. An enumerator placed beside `case source::none` counts as handled, and the warning knows nothing about empty or repeated strings. I want the check to look at the results of the lookups, not at the shape of the switches.

All the inputs are enumerators and all the results are literals or other enumerators, so the compiler can evaluate everything itself. That argues for `static_assert` over a runtime assertion, which would only fire once a program reaches the bad value. It also argues against a default branch that throws, because `none` and values outside the enum are allowed arguments today and must keep giving their quiet answers.

The obstacle is that the header declares `layer_of`, both `word_for` overloads and `tool_of` without `constexpr`, and a definition may not add it to such a declaration. I therefore keep the switches where they are and give them internal names, `find_layer`, `find_word` and `find_tool`, as `constexpr` functions in an unnamed namespace. The four public functions become one-line forwards after the checks. The internal names have to differ from the public ones, because an unqualified call inside `desk` would otherwise be ambiguous.

I considered turning the switches into arrays indexed by the enum, which would make a size mismatch easy to detect. An array ties each word to its position, though, so an enumerator inserted in the middle would shift every later word without any complaint about which one is wrong. The switch keeps the enumerator next to its word, and it handles values outside the enum without a bounds check. Keeping it also means that no literal has to move.

To visit the enumerators I count from zero up to, but not including, the value of `none`. This works because each of the three enums in the header starts at zero, has no gaps and ends with `none`. An enumerator written after `none` would escape the check, so the comment on `is_true_of_each` says that `none` comes last. A second helper, `is_true_of_each_pair`, visits each pair of different enumerators once, with the earlier one first. The enums are small, so the quadratic number of comparisons costs the compiler very little.

The rule for tools needs its one exception. `may_share_tool` returns true when `find_layer` gives `layer::bcm` for both sources, which expresses the exception by layer and does not repeat the four enumerators. A further chip table that is mapped to that layer can then use the same tool without touching the check. A chip table and a source of another layer still may not share a tool, since both sides have to be `layer::bcm`. I also extend the comment beside the chip tables, so that a reader there knows the sharing is deliberate.

Two inputs show the effect. `word_for(layer::config)` returns `"config"` under the present lines and returns the same literal afterwards, now by way of `find_word`. `word_for(field::none)` returns `""` before and after, because the loops stop short of `none` and the fallback stays. For a new field without a case, the present code compiles as far as the language is concerned and returns `""`. With the checks, compilation stops with the message "a field has no word". If the new field instead repeats `"presence"`, the message is "two fields share a word".

Each rule gets its own `static_assert` and its own message, because one combined condition would leave the maintainer guessing between a missing word and a repeated one. The message names the kind of mistake and not the enumerator, since a `static_assert` message has to be a plain literal here. That seems enough to me, as the mistake is nearly always in the case that was just written. No include is needed either: the header already brings in `<string_view>`, whose comparisons and `empty` are `constexpr`.

For testing, the file checks its own tables whenever it compiles, so a successful build shows that every present enumerator before `none` passes. What a runtime test can usefully pin down is the part the assertions skip: `layer_of(source::none)` gives `layer::none`, and both `word_for` overloads and `tool_of` give an empty word for `none`. Temporarily removing one case by hand is a good way to confirm that the matching message appears. Callers need no change, because the signatures and the returned values stay as they are.

@@ -2,15 +2,18 @@
  * Turns the enums of the desk into groupings and words: each source to its layer and to the tool
  * command that prints it, and each layer and field to the word a person reads. Every switch names
  * each enumerator; `none`, and any value outside the enum, falls out of the switch to
- * `layer::none` or an empty word.
+ * `layer::none` or an empty word. The checks after the switches stop the build when an enumerator
+ * before `none` has no layer or word, or repeats a word that should tell it from the others.
  */
 #include "desk/model/names.h"
 
 namespace desk {
 
+namespace {
+
 // Config comes only from the running configuration and PD only from the agent; the three manager
 // and interface tables are PI, the forwarding objects DPA and the chip tables BCM.
-layer layer_of(source from) {
+constexpr layer find_layer(source from) {
   switch (from) {
     case source::running_config:
       return layer::config;
@@ -27,7 +30,7 @@
     case source::l3intf:
       return layer::dpa;
     // The four chip tables share one tool, so the tool alone does not tell which table a value
-    // came from.
+    // came from. The checks below allow this to the chip tables alone.
     case source::chip_lag:
     case source::chip_mtu:
     case source::chip_domain:
@@ -39,7 +42,7 @@
   return layer::none;
 }
 
-std::string_view word_for(layer of) {
+constexpr std::string_view find_word(layer of) {
   switch (of) {
     case layer::config:
       return "config";
@@ -57,7 +60,7 @@
   return "";
 }
 
-std::string_view word_for(field of) {
+constexpr std::string_view find_word(field of) {
   switch (of) {
     case field::presence:
       return "presence";
@@ -100,7 +103,7 @@
   return "";
 }
 
-std::string_view tool_of(source from) {
+constexpr std::string_view find_tool(source from) {
   switch (from) {
     case source::running_config:
       return "cfg_render";
@@ -133,4 +136,62 @@
   return "";
 }
 
+// Whether `holds` is true of each enumerator before `none`, which comes last in its enum.
+template <typename Enum, typename Check>
+constexpr bool is_true_of_each(Check holds) {
+  for (unsigned at = 0; at < static_cast<unsigned>(Enum::none); ++at) {
+    if (!holds(static_cast<Enum>(at))) return false;
+  }
+  return true;
+}
+
+// The same for each pair of different enumerators. A pair is seen once, the earlier one first.
+template <typename Enum, typename Check>
+constexpr bool is_true_of_each_pair(Check holds) {
+  for (unsigned later = 1; later < static_cast<unsigned>(Enum::none); ++later) {
+    for (unsigned at = 0; at < later; ++at) {
+      if (!holds(static_cast<Enum>(at), static_cast<Enum>(later))) return false;
+    }
+  }
+  return true;
+}
+
+// The chip tables are read with one tool; any other tool has to name a single source.
+constexpr bool may_share_tool(source one, source other) {
+  return find_layer(one) == layer::bcm && find_layer(other) == layer::bcm;
+}
+
+static_assert(is_true_of_each<layer>([](layer of) { return !find_word(of).empty(); }),
+              "a layer has no word");
+static_assert(is_true_of_each_pair<layer>([](layer one, layer other) {
+                return find_word(one) != find_word(other);
+              }),
+              "two layers share a word");
+
+static_assert(is_true_of_each<field>([](field of) { return !find_word(of).empty(); }),
+              "a field has no word");
+static_assert(is_true_of_each_pair<field>([](field one, field other) {
+                return find_word(one) != find_word(other);
+              }),
+              "two fields share a word");
+
+static_assert(is_true_of_each<source>([](source from) { return find_layer(from) != layer::none; }),
+              "a source has no layer");
+static_assert(is_true_of_each<source>([](source from) { return !find_tool(from).empty(); }),
+              "a source has no tool");
+static_assert(is_true_of_each_pair<source>([](source one, source other) {
+                return may_share_tool(one, other) || find_tool(one) != find_tool(other);
+              }),
+              "two sources share a tool and are not both chip tables");
+
+}  // namespace
+
+layer layer_of(source from) { return find_layer(from); }
+
+std::string_view word_for(layer of) { return find_word(of); }
+
+std::string_view word_for(field of) { return find_word(of); }
+
+std::string_view tool_of(source from) { return find_tool(from); }
+
 }  // namespace desk
